The replace benchmarks compare the document with sed's output, and the find benchmarks check where the cursor stands, but both look just once, after the timing loop has ended. A case usually times several commands, so a replace or find that goes wrong in an earlier iteration still has its time averaged into the figure, and nobody is told. Every timed replace and every timed find should be checked. The first one that fails should end its case with the existing error text instead of a figure, and checking must not count towards the measured times.

The comment at the top promises that each replace is checked against sed's output and that a run whose words differ is not counted. The code in `replaceAll` does less than that. The comparison of `docWords(doc)` with `want` stands after the loop, so it sees a single document: whatever `doc` points to when the last iteration has finished. Each iteration probably builds its own document and frees the previous one, which means the earlier results are gone by the time anyone looks at them.

`msgLastText[0]` has the same weakness. It tells whether a message was shown, and it is read once, after the loop. `benchRun` probably clears it before each command, so a message from an earlier replace is overwritten. A refused replace would also be a very fast one, and its time would pull the average down.

`findLast` is built the same way. `wpCursorDocStart()` puts the cursor back at the top before each find, and only after the loop does the code collect the text from the cursor on and test that it holds `rare` once, at its start. A find that stops early in one iteration leaves no trace, because the next iteration moves the cursor away.

Take a case of three iterations in which the second replace leaves one "the" as it was. At present all three times go through `SetIterationTime`, the check reads the third document, finds it right, and the case prints a figure that includes the faulty run. With the check inside the loop, the second iteration calls `SkipWithError("the replaced text differs from sed's")` and breaks, so the third never runs and no figure is shown.

The find behaves alike. Suppose the first of two finds ends on the last but one occurrence and the second ends on the last. Today the final check sees one occurrence from the cursor on and accepts the case. In the new loop the first find gives a rest holding the word twice, `countIn` returns 2 instead of 1, and the case ends there with the message it already has.

The simplest step would be to move the existing comparison into the loop unchanged, but I don't want that for the replace. `docWords` and `textWords` each build a vector with one string per word, and for a large document that is a great many small allocations. Done once per case this is tolerable. Done after every replace it slows the benchmark and churns the same heap from which the next document is probably built, so the check could disturb what it is meant to guard.

So I replace the two vectors with `sameWords`, which walks the document's codes and sed's output side by side and allocates nothing. It keeps the old rules. A non-zero code below `TK_FIRST` is a character of a word; `TK_BLANK`, `TK_JUSTBLANK`, line ends and `TK_SOFT_END` part words; any other code is passed over without parting anything. On the text side, spaces and newlines are the separators, and runs of them count as one.

The details that need care are the word boundaries. If the text reads "a THE b" and the document holds "a", a blank and "THEb", the old code compares {"a", "THE", "b"} with {"a", "THEb"} and finds a difference. In `sameWords` the document's "b" arrives while `inWord` is still true and `text[at]` is the space after "THE", so it returns false. In the opposite case, where the document parts a word that the text keeps whole, the separator arrives while `text[at]` is still a letter, and that returns false as well.

The ends matter too. After the walk, trailing blanks of the text are skipped and `at` must have reached `text.size()`. This catches a document that stops too soon, whether between two words or inside one. A document with extra words fails earlier, because the next character finds `at` at the end of the text. An empty output from a failed sed still counts as a difference for any document with words in it, just as an empty vector did.

Sed's output is the same for every iteration, so I fetch it once before the loop and keep it as the plain string that `shellOut` returns. It has to exist before the first check, and running sed again for each iteration would only waste time.

The measured time has to stay what it is. `SetIterationTime` is called straight after the command, from the thread's processor time, so whatever follows it stays out of the figure. I also put the check between `PauseTiming` and `ResumeTiming`, because the library's own timer feeds the processor time column it prints beside the manual one. The resume before the end of the iteration is necessary: the next iteration, and the library's own end of the loop, expect a running timer.

On a failure the loop needs an explicit `break`, since `SkipWithError` does not leave a range-based loop by itself. It may be called while the timer is paused. The code after the loop then runs as usual, so the counters are set and in `replaceAll` the document is freed by the one `benchFree(doc)` there. `doc` still points to the document that failed, so nothing leaks and nothing is freed twice.

For the find I move the collecting of the rest into `onLastOccurrence` and leave its logic alone. On a correct find it reads only the tail of the document from the last occurrence, which is cheap enough to do each time. The range test on `k` stays in the same condition, so a count from grep that is zero or above 32767 now stops the case after one find instead of after all of them. The comment at the top must say that finds are checked too, and that one failure costs the case its figure.

A test should pin down that a correct run passes as before: with a single iteration the new code makes the same decision as the old one, on the same document and cursor. To see the difference I would temporarily spoil the second of several iterations, for example by writing over one character of the document after the replace, and expect the sed error where a figure is printed now. For the find, moving the cursor to the top after an early iteration should produce the error about the last occurrence.

@@ -20,8 +20,10 @@
 // preferences leave it, paginated. sed and `grep -c -F` read the same text from a
 // file in the same run, and wpDocReformat of the document (with automatic
 // pagination) is timed beside them, to show what a paginating replace may
-// owe to the re-flow. Each replace is checked against sed's output,
-// word for word; a run whose words differ reports an error and is not counted.
+// owe to the re-flow. Each replace timed is checked against sed's output,
+// word for word, and each find timed by where it leaves the cursor, both
+// outside the time taken; a case in which one of them fails ends there and
+// reports an error instead of a figure.
 // Both sides are timed by processor time, as the re-flow benchmark times
 // them, so that a busy machine weighs on both alike: ours the thread's time
 // in the command, a tool's its whole process (started directly, no shell,
@@ -164,35 +166,32 @@
   cmdCursor = nullptr;
 }
 
-// The words of a text (blank-like codes part them, filler unseen).
-std::vector<std::string> docWords(const WpDocRec* doc) {
-  std::vector<std::string> words(1);
+// Whether the document holds the words of the text, in their order (in the
+// document blank-like codes part them, filler unseen; in the text blanks and
+// line ends). Both are read in place, without a copy of the words: this runs
+// after every replace timed.
+bool sameWords(const WpDocRec* doc, const std::string& text) {
+  const auto blankAt = [&text](size_t i) { return text[i] == ' ' || text[i] == '\n'; };
+  size_t at = 0;
+  bool inWord = false;
   for (WpLineNode* l = doc->dc_head->ln_next; l != doc->dc_head; l = l->ln_next)
     for (WpTextChunk* c = l->ln_text; c; c = c->ck_next)
       for (int i = 0; i < c->ck_len; i += wpCodeLen(c->ck_text + i)) {
         const int b = c->ck_text[i];
-        if (b && b < TK_FIRST) words.back() += static_cast<char>(b);
-        else if (b == TK_BLANK || b == TK_JUSTBLANK || wpIsLineEnd(b) || b == TK_SOFT_END) {
-          if (!words.back().empty()) words.emplace_back();
+        if (b && b < TK_FIRST) {
+          if (!inWord)
+            while (at < text.size() && blankAt(at)) ++at;
+          if (at == text.size() || blankAt(at) || text[at] != static_cast<char>(b)) return false;
+          ++at;
+          inWord = true;
+        } else if (b == TK_BLANK || b == TK_JUSTBLANK || wpIsLineEnd(b) || b == TK_SOFT_END) {
+          // The text's word must end where the document's does.
+          if (inWord && at < text.size() && !blankAt(at)) return false;
+          inWord = false;
         }
       }
-  if (words.back().empty()) words.pop_back();
-  return words;
-}
-
-std::vector<std::string> textWords(const std::string& text) {
-  std::vector<std::string> words;
-  std::string w;
-  for (char c : text) {
-    if (c == ' ' || c == '\n') {
-      if (!w.empty()) words.push_back(w);
-      w.clear();
-    } else {
-      w += c;
-    }
-  }
-  if (!w.empty()) words.push_back(w);
-  return words;
+  while (at < text.size() && blankAt(at)) ++at;
+  return at == text.size();
 }
 
 std::string shellOut(const std::string& cmd) {
@@ -215,6 +214,7 @@
   BenchText& t = benchText();
   const Words& w = words();
   const std::string& repl = longer ? w.longer : w.upper;
+  const std::string want = shellOut("LC_ALL=C sed 's/" + w.common + "/" + repl + "/g' " + t.path);
   WpDocRec* doc = nullptr;
   for (auto _ : state) {
     state.PauseTiming();
@@ -226,11 +226,15 @@
     const double start = threadCpu();
     benchRun(wpReplaceCmd, {w.common, repl, "t"});
     state.SetIterationTime(threadCpu() - start);
-  }
-  const std::vector<std::string> want = textWords(shellOut("LC_ALL=C sed 's/" + w.common + "/" + repl + "/g' " + t.path));
+    state.PauseTiming();
+    if (msgLastText[0] || !sameWords(doc, want)) {
+      state.SkipWithError("the replaced text differs from sed's");
+      break;
+    }
+    state.ResumeTiming();
+  }
   state.counters["replaced"] = static_cast<double>(countIn(t.file, w.common));
   state.counters["load1"] = benchLoad1();
-  if (msgLastText[0] || docWords(doc) != want) state.SkipWithError("the replaced text differs from sed's");
   benchFree(doc);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.file.size()));
 }
@@ -244,30 +248,9 @@
 void BM_ReplaceLongerPaginating(benchmark::State& state) { replaceAll(state, 1, 1); }
 BENCHMARK(BM_ReplaceLongerPaginating)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void findLast(benchmark::State& state, int paged) {
-  Program& p = program();
-  if (!p.texts) {
-    state.SkipWithError("the built texts are missing: build korvelune's resources first");
-    return;
-  }
-  BenchText& t = benchText();
-  const std::string& rare = words().rare;
-  if (rare.empty()) {
-    state.SkipWithError("no word of the text occurs 1000 to 32767 times");
-    return;
-  }
-  WpDocRec* doc = benchFindDoc(1, paged);
-  const long k = std::atol(shellOut("grep -o -F " + rare + " " + t.path + " | wc -l").c_str());
-  const std::string opts = std::string("t").append(std::to_string(k));
-  for (auto _ : state) {
-    state.PauseTiming();
-    wpCursorDocStart();
-    state.ResumeTiming();
-    const double start = threadCpu();
-    benchRun(wpFindCmd, {rare, opts});
-    state.SetIterationTime(threadCpu() - start);
-  }
-  // The k-th is the last: from the cursor on, the text holds it once.
+// Whether the cursor stands on the last occurrence of the word: from the
+// cursor on, the text holds it once, at its start.
+bool onLastOccurrence(const WpDocRec* doc, const std::string& word) {
   std::string rest;
   bool started = false;
   for (WpLineNode* l = wpCtx.cx_cur.cu_line; l != doc->dc_head; l = l->ln_next)
@@ -277,8 +260,39 @@
         const int b = c->ck_text[i];
         if (started) rest += b && b < TK_FIRST ? static_cast<char>(b) : ' ';
       }
-  if (k <= 0 || k > 32767 || countIn(rest, rare) != 1 || rest.compare(0, rare.size(), rare) != 0)
-    state.SkipWithError("the last occurrence was not where grep counts it");
+  return countIn(rest, word) == 1 && rest.compare(0, word.size(), word) == 0;
+}
+
+void findLast(benchmark::State& state, int paged) {
+  Program& p = program();
+  if (!p.texts) {
+    state.SkipWithError("the built texts are missing: build korvelune's resources first");
+    return;
+  }
+  BenchText& t = benchText();
+  const std::string& rare = words().rare;
+  if (rare.empty()) {
+    state.SkipWithError("no word of the text occurs 1000 to 32767 times");
+    return;
+  }
+  WpDocRec* doc = benchFindDoc(1, paged);
+  const long k = std::atol(shellOut("grep -o -F " + rare + " " + t.path + " | wc -l").c_str());
+  const std::string opts = std::string("t").append(std::to_string(k));
+  for (auto _ : state) {
+    state.PauseTiming();
+    wpCursorDocStart();
+    state.ResumeTiming();
+    const double start = threadCpu();
+    benchRun(wpFindCmd, {rare, opts});
+    state.SetIterationTime(threadCpu() - start);
+    state.PauseTiming();
+    // The k-th is the last.
+    if (k <= 0 || k > 32767 || !onLastOccurrence(doc, rare)) {
+      state.SkipWithError("the last occurrence was not where grep counts it");
+      break;
+    }
+    state.ResumeTiming();
+  }
   state.counters["occurrences"] = static_cast<double>(k);
   int pageBreaks = 0;
   for (WpLineNode* l = doc->dc_head->ln_next; l != doc->dc_head; l = l->ln_next)
